The lap record fuzz case barely checks a lap row that reads its tail: a successful read is not verified, and after a refused one just the lap number is compared. Hold it to the file's own rule, so that wrong or half-taken fields abort the run.

The comment at the top of the file states the rule: what reads must write back exactly the bytes it consumed, and what does not read must leave nothing behind and a failed stream. The lap row's tail does not get that treatment. The present line acts only when lap.ReadRecord(tail) returns false, and then it checks that the lap number is still 7 and that n is below CLapRecord::kTailSize. When ReadRecord returns true, nothing is checked. The top comment also leaves the tail out of this kind.

CLapRecord::kSize is 99 and kTailSize is 91, so the two ids take 8 bytes. With 91 input bytes the read should succeed, and today a row that mixed up two of its time fields would pass unnoticed. With 90 bytes the read should be refused, and today a row that had already taken the transponder would pass as long as its lap number stayed 7. With the new checks, the first row aborts because its written record differs from the input after the ids. The second aborts because its record differs from the one written before the read.

I compare whole records from WriteRecord, taken before and after the read, instead of adding more getters next to GetLapNumber. A getter list would have to follow every field of the record, while the written form carries them all. WriteRecord puts the passing id and competitor id in front of the fields that ReadRecord reads. A successful read must therefore keep the first 8 bytes as they were, and the following 91 must equal the input. I also pin the stream: the cursor stands at kTailSize after a successful read, and IsFailed() is true after a refused one.

The existing conditions on the lap number and on n stay in force. Input longer than the tail is still fine, since only the first kTailSize bytes are compared. The memcmp against p is safe only if a successful read implies enough input, so the cursor check comes before it. Inputs of 90, 91 and more than 91 bytes are the useful seeds here.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as result records; the first byte picks the kind: a lap list, one lap
-// record and one client lap record, a request to a result table (MSG_RESULT_LAP,
-// MSG_RESULT_ROWS_MODIFIED, MSG_PASSINGS_ADDED or any id), the fixed records
+// record, one client lap record and one lap row's tail, a request to a result table
+// (MSG_RESULT_LAP, MSG_RESULT_ROWS_MODIFIED, MSG_PASSINGS_ADDED or any id), the fixed records
 // (MSG_RESULT_PASSING, MSG_RESULT_SECTION, MSG_RESULT_MERGE_REFRESH), or the matrix file.
 //
 // Whatever reads must write back exactly the bytes it consumed; whatever does not read must
@@ -80,7 +80,21 @@
   Fill(tail, p, n);
   CLapRow lap;
   lap.SetLapNumber(7);
-  if (!lap.ReadRecord(tail)) Check(lap.GetLapNumber() == 7 && n < CLapRecord::kTailSize);
+  CZBBuffer before;
+  lap.WriteRecord(before);
+  const bool bRead = lap.ReadRecord(tail);
+  CZBBuffer after;
+  lap.WriteRecord(after);
+  if (bRead) {
+    // The ids as they were, then the bytes read.
+    const uint32_t nIds = CLapRecord::kSize - CLapRecord::kTailSize;
+    Check(tail.GetPosition() == CLapRecord::kTailSize && after.GetLength() == CLapRecord::kSize);
+    Check(std::memcmp(after.GetData(), before.GetData(), nIds) == 0);
+    Check(std::memcmp(after.GetData() + nIds, p, CLapRecord::kTailSize) == 0);
+  } else {
+    Check(tail.IsFailed() && lap.GetLapNumber() == 7 && n < CLapRecord::kTailSize);
+    Check(SameBytes(after, before.GetData(), before.GetLength()));
+  }
 }
 
 void CheckRequest(const uint8_t* p, size_t n) {
